A Ctrl+C pressed for one TConsoleInterrupt can end up calling the callback of a different one. If the first instance is destroyed before the event loop gets to the queued call, and a new instance is created in the meantime, the new instance's callback runs although nobody has pressed Ctrl+C during its lifetime. The operation it guards is interrupted for no reason, and its own first Ctrl+C is still pending. A key press should only ever reach the instance that was armed when the control handler consumed it. If that instance is gone, the queued call should do nothing.

Handling a Ctrl+C takes two steps on two threads. The console calls OnCtrl on a thread of its own, where g_armed.exchange(false) decides whether this press is the one to consume. If it is, OnCtrl queues a lambda to QCoreApplication::instance() with Qt::QueuedConnection and returns TRUE. The callback itself runs later, when the event loop reaches that lambda.

The fault lies in what the lambda knows, which is nothing about the press that queued it. It captures no state and looks at g_onInterrupt only when it runs. That pointer says who holds the slot at that moment, not who held it when the key was pressed. The check for a null pointer covers the case where the instance has been destroyed and nothing has replaced it, but not the case where another instance has taken its place.

Take two instances, A and then B, under the present lines. A is created, so g_onInterrupt points at A's callback and g_armed is true. The user presses Ctrl+C, the exchange returns true, g_armed becomes false and the lambda is queued. Before the loop runs it, A is destroyed and g_onInterrupt becomes nullptr. Then B is created, the pointer refers to B's callback and g_armed is true again. Now the loop runs the old lambda, finds a valid pointer and calls B's callback. B has not seen a key press, and because g_armed is still true, the user's first real Ctrl+C for B calls the same callback again instead of ending the program.

That contradicts what the class promises, namely that while an instance lives, the first Ctrl+C calls its callback and a second one ends the program. It needs two instances in sequence with no event processing between them, for example when one loop finishes and the next one starts. Whether the command-line programs do that today still has to be checked, but the class permits it, and an operation that cancels itself at the start would be hard to trace back to a key press from the previous one.

The remedy is to make each press carry the identity of the instance it was consumed for. I give each instance that takes the global pointer a number from a counter, g_ownerId, and replace the boolean with an atomic g_armedId that holds the number of the armed instance, or 0 when none is armed. OnCtrl takes the number with exchange(0), and the lambda captures it and compares it with g_ownerId before it touches the callback.

Putting the number in the atomic itself matters. If I kept the boolean and read a separate counter afterwards, the destructor and the next constructor could run between the two reads, and the press would be labelled with the wrong instance. With a single exchange, disarming and learning whose press it is happen in one step. It also covers the case where the handler thread has done the exchange but not yet queued the lambda when the instance is destroyed: the lambda arrives late, but it still carries the old number.

I considered comparing the address of the callback instead of a number. That is unreliable, because the state is allocated on the heap and a new instance may well receive the address that the destroyed one has just given back. Removing queued events in the destructor does not suit either: they are addressed to the application object, so other queued calls would be at risk, and a lambda that the handler thread has not queued yet would be missed.

Under the new lines the same sequence goes as follows. A gets number 1, and g_armedId is 1. The press exchanges it for 0 and the lambda captures 1. A is destroyed, B gets number 2, and g_armedId becomes 2. When the lambda runs, it compares 1 with 2 and returns, so B's callback is not called and B is still armed for its own first Ctrl+C. In the ordinary case, where A is still alive, the lambda compares 1 with 1 and calls A's callback as it does now.

The other paths keep their outcome. An event other than CTRL_C_EVENT returns FALSE without touching g_armedId, so it does not use up the first press. A second Ctrl+C finds 0 and returns FALSE, which leaves it to the default handler. A constructor that returns early because the pointer is taken, or because there is no application object yet, never reaches the counter, so it cannot invalidate the number of the instance that holds the slot. The null check in the lambda has to stay, because the destructor clears the pointer but leaves g_ownerId alone.

A test should raise the press while A is alive, destroy A and create B without processing events, then process them and expect that neither callback has run. A following press should call B's callback exactly once. A second test should keep A alive and expect its callback once. The comment at the top of the file also has to describe the number, since it explains how OnCtrl and the global pointer work together.

@@ -5,7 +5,9 @@
  * time up to a newline, and then puts the saved mode back. TConsoleInterrupt puts its callback
  * into a global pointer and installs OnCtrl as a console control handler. On the first Ctrl+C,
  * OnCtrl disarms itself and queues the callback onto the Qt event loop. Only one instance holds
- * the global pointer at a time, and its destructor removes the handler.
+ * the global pointer at a time, and its destructor removes the handler. Each holder gets a number
+ * of its own, and a queued call carries the number of the instance that was armed when the key
+ * was pressed, so it is dropped if another instance has taken the pointer by the time it runs.
  */
 #include "ConsoleTerminal.h"
 
@@ -59,17 +61,32 @@
 // The console's control handler runs on a thread of its own; the call is
 // handed to the message loop.
 namespace {
-std::atomic<bool> g_armed{false};
+// The number of the instance that holds g_onInterrupt, or of the last one that did. It grows each
+// time an instance takes the pointer, so two holders never share a number. The control handler's
+// thread does not read it; only the queued call does.
+quint64 g_ownerId = 0;
+// The number of the instance whose first Ctrl+C is still to come, or 0 when none is armed. The
+// control handler takes the number and disarms in one step, so a key press cannot be credited to
+// an instance that was created after it.
+std::atomic<quint64> g_armedId{0};
 std::function<void()>* g_onInterrupt = nullptr;
 
 BOOL WINAPI OnCtrl(DWORD type) {
-    // exchange(false) lets only the first Ctrl+C be consumed. Any later one returns FALSE and
+    // Other events must not use up the first Ctrl+C, so they leave before the exchange.
+    if (type != CTRL_C_EVENT)
+        return FALSE;
+    // exchange(0) lets only the first Ctrl+C be consumed. Any later one finds 0, returns FALSE and
     // falls through to the default handler.
-    if (type != CTRL_C_EVENT || !g_armed.exchange(false))
+    const quint64 id = g_armedId.exchange(0);
+    if (id == 0)
         return FALSE; // a second Ctrl+C ends the program
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [] {
+        [id] {
+            // The instance this key press was meant for may have been destroyed while the call
+            // was queued, and another one may hold the pointer now.
+            if (id != g_ownerId)
+                return;
             if (g_onInterrupt && *g_onInterrupt)
                 (*g_onInterrupt)();
         },
@@ -90,13 +107,18 @@
     if (g_onInterrupt || !QCoreApplication::instance())
         return;
     g_onInterrupt = &m_state->OnInterrupt;
-    g_armed = true;
+    // With a fresh number, a call still queued for an earlier instance no longer matches and
+    // cannot reach this callback.
+    ++g_ownerId;
+    g_armedId = g_ownerId;
     m_state->Installed = SetConsoleCtrlHandler(&OnCtrl, TRUE) != 0;
 }
 
 TConsoleInterrupt::~TConsoleInterrupt() {
     if (g_onInterrupt == &m_state->OnInterrupt) {
-        g_armed = false;
+        // A call that is already queued stays in the event loop. It finds no callback once the
+        // pointer is cleared, and a different number once another instance takes the pointer.
+        g_armedId = 0;
         if (m_state->Installed)
             SetConsoleCtrlHandler(&OnCtrl, FALSE);
         g_onInterrupt = nullptr;
